The tests for held messages say that anything that asks the user shows the waiting messages first, but the only thing that asks in them is a Yes/No box. Input boxes, file and folder dialogs and printouts are not exercised, so a notice appearing after the dialog it belongs before would go unnoticed. The tests for messages shown once likewise leave out a repeat with a different icon and repeated input boxes. Please cover these cases, including the order in which boxes and dialogs appear, with no change to how the program behaves.

The comment at the top of the file promises that anything that asks the user shows the held messages first. The only request in the existing held test is a Yes/No message box. HeldMessagesUi, however, overrides input, openFile, saveFile, chooseFolder and print separately from message. Each override probably has to call release itself, so one of them could lose that call while the question case stays green.

The obstacle to testing this is the helper texts. It loops over ui.messages(), which holds only the message boxes, and collects their text. An input box or a file dialog leaves no trace in its result, so texts cannot say whether a notice came before or after a dialog. ScriptedUi does keep every message box, input box, dialog and printout in calls(), each with a UiCall::Kind, and that is the record I need.

I therefore add a second small helper, kinds, which walks ui.calls() and returns the kinds in order. I leave texts as it is, because the existing expectations compare message texts and should keep reading that way. Extending texts to include dialogs would mix prompts and filters with message texts, and it would tie the new expectations to what each dialog happens to record as its text. The kind is enough here, because what matters is the alternation of box and dialog. A short alias, Kind, keeps the expected sequences readable.

Take one held message "1" followed by held.input, with "typed" queued as the answer. With texts the result is {"1"} whether the message is shown before the input box or after it, so that comparison cannot fail on a wrong order. With kinds the right order gives Message, Input, and a late release gives Input, Message, which no longer matches. The new case repeats this pattern with a fresh held message before each of the five calls, so the expected sequence has ten entries. One message per call matters: if all the messages were queued at the start, the first dialog would release them together and the other four calls would prove nothing.

The same case also checks what each call returns: "typed" from the input box, "in.R10" and "out.R10" from the two file dialogs, "folder" from the folder chooser and PrintOutcome::Printed from print. An override that releases the messages but drops the answer would be just as wrong for a caller. The two file answers differ because openFile and saveFile take theirs from one queue in ScriptedUi, so different names show that each call got its own. The specs can stay at their defaults, since these checks rest on the order and the answers and not on what a dialog displays.

I leave waitUntil and showTextFile out of this case. A wait hands back no answer and is driven by a hook in ScriptedUi, while showing a text file also records the file's contents, so a test would have to prepare a file. Both need a different setup, and mixing them in would blur a case that is otherwise one repeated pattern.

DistinctMessagesUi remembers title, text and icon, so the icon is part of what makes a message distinct. The new case shows "refused" titled "T" with Icon::Critical and then with Icon::Exclamation, and both must appear. Two input boxes with identical default specs must then both open and return "first" and "second". Finally the Critical message comes again and must stay hidden even though other calls have come between. The expected sequence is Message, Message, Input, Input. If the icon were ignored, only one Message would remain at the front, and if the repeat were shown, a fifth entry would follow.

All of this follows from the documented behaviour of the two classes, so the program itself needs no change. The opening comment does need to keep up: it should mention printouts among the things that show held messages first, and it should say that a repeat stays hidden when title and icon are the same as well, while questions and input boxes come up every time. I expect the new cases to pass as the program stands, and running them is still to be done.

@@ -1,6 +1,8 @@
 // Messages held back until the caller shows them: plain messages wait, anything that asks
-// the user shows them first, and a refusal's reason can be taken into the caller's box.
-// Messages shown once: a plain message repeated is not shown again, a question is.
+// the user or prints shows them first, and a refusal's reason can be taken into the
+// caller's box.
+// Messages shown once: a plain message repeated with the same title and icon is not shown
+// again, a question or an input box is.
 #include <gtest/gtest.h>
 
 #include "platform/core/distinct_messages.h"
@@ -9,6 +11,15 @@
 
 namespace plat {
 namespace {
+
+using Kind = UiCall::Kind;
+
+// Every recorded call in order, dialogs and printouts among the message boxes.
+std::vector<Kind> kinds(const ScriptedUi& ui) {
+  std::vector<Kind> out;
+  for (const UiCall& c : ui.calls()) out.push_back(c.kind);
+  return out;
+}
 
 std::vector<std::string> texts(const ScriptedUi& ui) {
   std::vector<std::string> out;
@@ -32,6 +43,28 @@
   }
   // The end of the hold shows what is left.
   EXPECT_EQ(texts(ui), (std::vector<std::string>{"notice", "go on?", "finding", "last"}));
+}
+
+TEST(HeldMessages, EachDialogAndAPrintoutShowThemFirst) {
+  ScriptedUi ui;
+  ui.answerInput("typed");
+  ui.answerFile("in.R10");
+  ui.answerFile("out.R10");
+  ui.answerFolder("folder");
+  HeldMessagesUi held(ui);
+  held.msg("1");
+  EXPECT_EQ(held.input(InputSpec{}), "typed");
+  held.msg("2");
+  EXPECT_EQ(held.openFile(FileDialogSpec{}), "in.R10");
+  held.msg("3");
+  EXPECT_EQ(held.saveFile(FileDialogSpec{}), "out.R10");
+  held.msg("4");
+  EXPECT_EQ(held.chooseFolder("Folder", "", ""), "folder");
+  held.msg("5");
+  EXPECT_EQ(held.print(PrintJob{}), PrintOutcome::Printed);
+  EXPECT_EQ(kinds(ui), (std::vector<Kind>{Kind::Message, Kind::Input, Kind::Message, Kind::OpenFile,
+                                          Kind::Message, Kind::SaveFile, Kind::Message, Kind::ChooseFolder,
+                                          Kind::Message, Kind::Print}));
 }
 
 TEST(HeldMessages, TheLastOneTakenBecomesTheReasonOfOneBox) {
@@ -65,5 +98,18 @@
                                                  "try another path?"}));
 }
 
+TEST(DistinctMessages, AnotherIconShowsAgainAndAnInputBoxEveryTime) {
+  ScriptedUi ui;
+  ui.answerInput("first");
+  ui.answerInput("second");
+  DistinctMessagesUi once(ui);
+  EXPECT_EQ(once.msg("refused", "T", Buttons::OK, Icon::Critical), Answer::OK);
+  EXPECT_EQ(once.msg("refused", "T", Buttons::OK, Icon::Exclamation), Answer::OK);
+  EXPECT_EQ(once.input(InputSpec{}), "first");
+  EXPECT_EQ(once.input(InputSpec{}), "second");
+  EXPECT_EQ(once.msg("refused", "T", Buttons::OK, Icon::Critical), Answer::OK);
+  EXPECT_EQ(kinds(ui), (std::vector<Kind>{Kind::Message, Kind::Message, Kind::Input, Kind::Input}));
+}
+
 }  // namespace
 }  // namespace plat
